The tests check the greatest value a field can take within a date only for week of year and week of month. Add coverage for the rest of the range queries:

- the least and greatest values of every field
- a refused selector
- the length of the value's own month and year, including leap years, pending fields carried first, dates after 2262, and zones where the local date differs from the UTC date
- the answer when the zone gives no offset

Callers size pickers and loops from these numbers, so a wrong month length should fail a test.

The library documents four range queries next to the field readers: OrvDateTimeGetMinimum, OrvDateTimeGetMaximum, OrvDateTimeGetActualMinimum and OrvDateTimeGetActualMaximum. In the brute-force week test, OrvDateTimeGetActualMaximum is compared with a reference for ORV_DATETIMEFIELD_WeekOfYear and ORV_DATETIMEFIELD_WeekOfMonth. Those are the two hardest answers, but they are not the ones most callers ask for. The length of a month and the length of a year have no such comparison, so an error in either could go unnoticed here.

The day-by-day loop in the derived-field test shows the same gap. At each step it checks the weekday and the day of year against std::chrono, then moves on with an addition of 1 to ORV_DATETIMEFIELD_DayOfYear. It already has the day in hand as a sys_days, so the matching month length and leap-year answer are easy to obtain. That makes it the natural place for a broad check that needs no hand-written expectations.

I take the month length in that loop from year_month_day_last and the year length from is_leap. The alternative is a small table of twelve month lengths with a leap-year rule, but that would repeat the logic the library itself probably contains, and a shared mistake would pass. std::chrono is an independent source, and the file already relies on it for its references.

For the wrapper class I want one short reader, Max, beside Get. Get reads a field through OrvDateTimeGetField, and Max reads its actual maximum through OrvDateTimeGetActualMaximum with the same kind of argument. The two calls in the week test then go through Max as well, so the file has one way of asking. Their arguments and expected values do not change, and neither check is loosened.

The fixed bounds deserve a plain table, because the header states them as constants and a reference computation would add nothing. Each row holds the selector, the least value, the greatest value and the actual maximum for 2023-02-10 in UTC under the default week settings. That date separates the two kinds of maximum: day of month has 31 in general but 28 here, and day of year has 366 in general but 365 here. The week rows differ too, with 6 against 5 for week of month and 53 against 52 for week of year.

The value 5 for week of month can be checked by hand. February 2023 opens on a Wednesday, so its first partial week has five days, which reaches the default minimum of four and counts as week 1. Mondays fall on the 6th, 13th, 20th and 27th, which puts the 28th in week 5. For the fields that do not depend on the date, the actual maximum equals the general one, and for the year both are 2262.

A bad selector should give -1 from all four functions. I check 11, the first number above ORV_DATETIMEFIELD_DayOfYear, and 99, which is far above it. The value is in UTC for this check, so the documented answer of 0 for a zone without an offset cannot interfere. I leave the combination of a bad selector and a failing zone out, because the header does not say clearly which answer wins.

Pending fields are the most likely source of a subtle error. OrvDateTimeSetField stores a raw number and leaves the carrying to the next reader, so the actual maximum must normalize before it looks at the month. Take 2023-01-31 with the month set to 2. The fields read 31 February until they are carried, and then they read 2023-03-03, so the right month length is 31. Code that looked at the stored month first would answer 28. No present check would notice that; the new table expects 31.

A second input shows the carry into the year. On 2023-01-10, setting the month to 14 means February 2024, so the expected answers are 29 for the month and 366 for the year. The same table sets the year to 2100, 2400 and 3000. Here 2400 is a leap year and the other two are not, which pins the century rule. 2400 and 3000 also lie after the end of the instant range in 2262, so they show that the lengths do not depend on having an instant. Each row reads the month length first, so that call is the one that meets the pending fields.

Zones matter as well, since the month in question is the local one. At 2024-01-31T23:00Z a zone one hour east already reads 1 February, so the month length is 29 and not 31. At 2024-01-01T00:00Z a zone one hour west still reads 31 December 2023, so the year has 365 days and not 366. The shared fixed zones serve well here: their handles are uncounted and must not be destructed, so the test needs no cleanup beyond the values themselves.

The last case is a zone that gives no answer for a reading. The failing-zone test already expects -1 from OrvDateTimeGetField at the point where the fields are carried but no offset can be found. OrvDateTimeGetActualMaximum uses a different signal, 0, and the header says it does so whatever the field is. I check it for day of month and also for hour, whose maximum is otherwise constant. Beside them, OrvDateTimeGetMaximum must still give 23 for the hour, because it does not read the value at all. The three calls sit before the offset checks, which should still see the same lack of an offset.

The comment that opens the file lists its subjects, so it should name the field ranges too. Everything else is additional checking, and every expectation comes from the documented contract or from std::chrono. I have not run any of it, so the suite still has to confirm that the library behaves as its header says.

@@ -1,6 +1,7 @@
 // Field access: stored and derived fields, week numbers under every week setting
-// against a brute-force reference, setting fields, and additions (elapsed time for
-// time fields, wall-clock reading for date fields, amounts near the 32-bit limits).
+// against a brute-force reference, the range of each field, setting fields, and
+// additions (elapsed time for time fields, wall-clock reading for date fields, amounts
+// near the 32-bit limits).
 #include "Orv/Calendar/OrvDateTime.h"
 
 #include "support/TestZones.h"
@@ -42,6 +43,7 @@
     OrvDateTime* operator->() { return &v_; }
     OrvDateTime* get() { return &v_; }
     OrvInt Get(OrvDateTimeField f) { return OrvDateTimeGetField(&v_, f); }
+    OrvInt Max(OrvDateTimeField f) { return OrvDateTimeGetActualMaximum(&v_, f); }
     void Week(int firstDay, int minimalDays)
     {
         EXPECT_TRUE(OrvDateTimeSetFirstDayOfWeek(&v_, static_cast<OrvWeekday>(firstDay)));
@@ -122,10 +124,9 @@
                 const auto [week, weeks] = ReferenceWeekOfYear(day, firstDay, minimalDays);
                 SCOPED_TRACE(v.Text() + " first " + std::to_string(firstDay) + " min " + std::to_string(minimalDays));
                 EXPECT_EQ(v.Get(ORV_DATETIMEFIELD_WeekOfYear), week);
-                EXPECT_EQ(OrvDateTimeGetActualMaximum(v.get(), ORV_DATETIMEFIELD_WeekOfYear), weeks);
+                EXPECT_EQ(v.Max(ORV_DATETIMEFIELD_WeekOfYear), weeks);
                 EXPECT_EQ(v.Get(ORV_DATETIMEFIELD_WeekOfMonth), ReferenceWeekOfMonth(day, firstDay, minimalDays));
-                EXPECT_EQ(OrvDateTimeGetActualMaximum(v.get(), ORV_DATETIMEFIELD_WeekOfMonth),
-                          ReferenceWeekOfMonth(monthEnd, firstDay, minimalDays));
+                EXPECT_EQ(v.Max(ORV_DATETIMEFIELD_WeekOfMonth), ReferenceWeekOfMonth(monthEnd, firstDay, minimalDays));
             }
         }
     }
@@ -142,12 +143,84 @@
         ASSERT_EQ(v.Get(ORV_DATETIMEFIELD_DayOfWeek), WeekdayOf(day)) << v.Text();
         ASSERT_EQ(v.Get(ORV_DATETIMEFIELD_DayOfYear), (day - sys_days{year_month_day{day}.year() / January / 1}).count() + 1)
             << v.Text();
+        // The lengths of the day's own month and year.
+        const year_month_day ymd{day};
+        const year_month_day_last monthEnd = ymd.year() / ymd.month() / last;
+        ASSERT_EQ(v.Max(ORV_DATETIMEFIELD_DayOfMonth), static_cast<int>(static_cast<unsigned>(monthEnd.day()))) << v.Text();
+        ASSERT_EQ(v.Max(ORV_DATETIMEFIELD_DayOfYear), ymd.year().is_leap() ? 366 : 365) << v.Text();
         ASSERT_TRUE(OrvDateTimeAddToField(v.get(), ORV_DATETIMEFIELD_DayOfYear, 1));
     }
     // Outside the instant range too.
     EXPECT_EQ(Value(3000, 1, 1).Get(ORV_DATETIMEFIELD_DayOfWeek), 3);
     EXPECT_EQ(Value(1000, 1, 1).Get(ORV_DATETIMEFIELD_DayOfWeek), 3);
     EXPECT_EQ(Value(3000, 12, 31).Get(ORV_DATETIMEFIELD_DayOfYear), 365);
+}
+
+// The bounds of each field in any value, and its greatest value within the date
+// 2023-02-10 under Monday/4.
+TEST(FieldRanges, BoundsOfEachField)
+{
+    const struct {
+        OrvDateTimeField field;
+        OrvInt least, greatest, actualGreatest;
+    } cases[] = {
+        {ORV_DATETIMEFIELD_Nanosecond, 0, 999999999, 999999999},
+        {ORV_DATETIMEFIELD_Second, 0, 59, 59},
+        {ORV_DATETIMEFIELD_Minute, 0, 59, 59},
+        {ORV_DATETIMEFIELD_Hour, 0, 23, 23},
+        {ORV_DATETIMEFIELD_DayOfWeek, 0, 6, 6},
+        {ORV_DATETIMEFIELD_DayOfMonth, 1, 31, 28},
+        {ORV_DATETIMEFIELD_Month, 1, 12, 12},
+        {ORV_DATETIMEFIELD_Year, 1677, 2262, 2262},
+        {ORV_DATETIMEFIELD_WeekOfMonth, 0, 6, 5},
+        {ORV_DATETIMEFIELD_WeekOfYear, 1, 53, 52},
+        {ORV_DATETIMEFIELD_DayOfYear, 1, 366, 365},
+    };
+    Value v(2023, 2, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        EXPECT_EQ(OrvDateTimeGetMinimum(v.get(), c.field), c.least);
+        EXPECT_EQ(OrvDateTimeGetActualMinimum(v.get(), c.field), c.least);
+        EXPECT_EQ(OrvDateTimeGetMaximum(v.get(), c.field), c.greatest);
+        EXPECT_EQ(v.Max(c.field), c.actualGreatest);
+    }
+    for (unsigned bad : {11u, 99u}) {
+        const auto field = static_cast<OrvDateTimeField>(bad);
+        EXPECT_EQ(OrvDateTimeGetMinimum(v.get(), field), -1) << bad;
+        EXPECT_EQ(OrvDateTimeGetActualMinimum(v.get(), field), -1) << bad;
+        EXPECT_EQ(OrvDateTimeGetMaximum(v.get(), field), -1) << bad;
+        EXPECT_EQ(v.Max(field), -1) << bad;
+    }
+}
+
+// Month and year lengths are those of the local date, after pending fields are carried.
+TEST(FieldRanges, LengthsFollowTheCarriedLocalDate)
+{
+    const struct {
+        Ymd start;
+        OrvDateTimeField field;
+        OrvInt val; // set before reading
+        OrvInt monthDays, yearDays;
+    } cases[] = {
+        {{2023, 1, 10}, ORV_DATETIMEFIELD_Month, 14, 29, 366},     // February 2024
+        {{2023, 1, 31}, ORV_DATETIMEFIELD_Month, 2, 31, 365},      // 2023-03-03
+        {{2024, 3, 10}, ORV_DATETIMEFIELD_DayOfMonth, 0, 29, 366}, // 2024-02-29
+        {{2024, 1, 1}, ORV_DATETIMEFIELD_Nanosecond, -1, 31, 365}, // December 2023
+        {{2024, 2, 29}, ORV_DATETIMEFIELD_Year, 2100, 31, 365},    // 2100-03-01
+        {{2023, 2, 1}, ORV_DATETIMEFIELD_Year, 2400, 29, 366},
+        {{2024, 2, 1}, ORV_DATETIMEFIELD_Year, 3000, 28, 365},
+    };
+    for (const auto& c : cases) {
+        Value v(c.start.y, c.start.m, c.start.d);
+        ASSERT_TRUE(OrvDateTimeSetField(v.get(), c.field, c.val));
+        EXPECT_EQ(v.Max(ORV_DATETIMEFIELD_DayOfMonth), c.monthDays) << v.Text();
+        EXPECT_EQ(v.Max(ORV_DATETIMEFIELD_DayOfYear), c.yearDays) << v.Text();
+    }
+    // Already 1 February an hour east; still 31 December 2023 an hour west.
+    Value east(UtcInstant(2024, 1, 31, 23), OrvFixedTimezoneGetShared(kHour));
+    EXPECT_EQ(east.Max(ORV_DATETIMEFIELD_DayOfMonth), 29);
+    Value west(UtcInstant(2024, 1, 1), OrvFixedTimezoneGetShared(-kHour));
+    EXPECT_EQ(west.Max(ORV_DATETIMEFIELD_DayOfYear), 365);
 }
 
 // Additions, and setting a field (raw, carried on the next read).
@@ -239,6 +312,9 @@
         EXPECT_FALSE(OrvDateTimeAddToField(v.get(), ORV_DATETIMEFIELD_Hour, 1)); // cannot normalize first
         EXPECT_EQ(v->monthDay * 100 + v->hour, 206); // carried, nothing added
         EXPECT_EQ(OrvDateTimeGetField(v.get(), ORV_DATETIMEFIELD_Hour), -1);
+        EXPECT_EQ(v.Max(ORV_DATETIMEFIELD_DayOfMonth), 0);
+        EXPECT_EQ(v.Max(ORV_DATETIMEFIELD_Hour), 0); // 0 whatever the field
+        EXPECT_EQ(OrvDateTimeGetMaximum(v.get(), ORV_DATETIMEFIELD_Hour), 23); // does not read the value
         EXPECT_EQ(OrvDateTimeGetOffset(v.get()), ORV_TIME_INVALID);
         EXPECT_EQ(OrvDateTimeGetCurrentUTCOffset(v.get()), ORV_TIME_INVALID);
         EXPECT_EQ(OrvDateTimeGetWallTime(v.get()), ORV_TIME_INVALID);
